The loop in main that puts up the stub's windows mixes argument indexes with window numbers. It subtracts a bare 2 to number a window, works out the same screen offset twice from the argument index, and buries the creation steps between argument handling and the ready line. Make window creation readable by itself, based on the window's number. Positions, numbering, exit code 4 and the ready line must not change.

The loop body in main does two jobs. It walks the titles in argv and collects handles for the ready line, and it also creates, numbers, shows and counts each window. The single variable i serves both jobs, although it is an argument index and a window is identified by i - 2. The literal 2 therefore appears once as the loop start and once in the SetWindowLongPtrW call, and the two must agree. The expression 20 + 30 * i is also written out twice, for x and for y, so the position depends on where titles begin in argv, which has nothing to do with window layout.

I want a helper in the anonymous namespace that takes the window class, a title and the window's own zero-based number, and returns the handle. Everything that concerns one window goes there: creation, GWLP_USERDATA, ShowWindow and the open_windows increment. main keeps what concerns the command line and the output, namely which argument is a title, the return value 4 and the text appended to ready. The 2 becomes a named constant used for both the loop start and the subtraction. Only naming the 2 and storing the offset in a local would be smaller, but creation details would still sit in the middle of main.

The offset needs care, because the helper receives the number and not the argument index. With i equal to index + 2, 20 + 30 * i becomes 80 + 30 * index. For the first title, i is 2, so the present code places the window at 80, 80 and stores 0 as its user data. The new code gets index 0, computes 80 and stores 0. For the third title, i is 4, which gives 140, 140 and user data 2 today, and index 2 gives 80 + 60, again 140, with the same user data.

Failure has to behave as it does now. When CreateWindowExW returns null, the present loop returns 4 before it touches user data or the counter. The helper returns null at the same point, before SetWindowLongPtrW and the increment, and main turns that into the same return value 4. The exit codes stay in main, so the helper has no reason to know about them. With no titles the loop still does not run, and ready is logged as the bare word. The order of the calls for one window also stays the same, and the handle is appended to ready only after the window is shown and counted.

The numbering is what a test should pin down, because the user data is probably what the window procedure reports when a window closes. Starting the stub with three titles, closing the third window through the third handle on the ready line and expecting number 2 in the log would catch a wrong subtraction. Checking that the ready line carries three handles covers the loop bounds. The cascade positions are cosmetic, so I would confirm those by the arithmetic above.

@@ -35,6 +35,21 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Creates and shows the window numbered `index`, counting from 0 in the order
+// of the titles. Returns null, with nothing counted, if it cannot be created.
+HWND show_stub_window(const WNDCLASSW& window_class, const wchar_t* title, int index) {
+  // Cascade the windows, so that none fully covers another.
+  const int offset = 80 + 30 * index;
+  HWND window =
+      CreateWindowExW(0, window_class.lpszClassName, title, WS_OVERLAPPEDWINDOW, offset, offset,
+                      300, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return nullptr;
+  SetWindowLongPtrW(window, GWLP_USERDATA, index);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  ++open_windows;
+  return window;
+}
+
 }  // namespace
 
 int main() {
@@ -51,14 +66,11 @@
   if (RegisterClassW(&window_class) == 0) return 3;
 
   std::string ready = "ready";
-  for (int i = 2; i < argc; ++i) {
-    HWND window =
-        CreateWindowExW(0, window_class.lpszClassName, argv[i], WS_OVERLAPPEDWINDOW, 20 + 30 * i,
-                        20 + 30 * i, 300, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+  // The titles follow the program's name and the log file's path.
+  const int first_title = 2;
+  for (int i = first_title; i < argc; ++i) {
+    HWND window = show_stub_window(window_class, argv[i], i - first_title);
     if (window == nullptr) return 4;
-    SetWindowLongPtrW(window, GWLP_USERDATA, i - 2);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    ++open_windows;
     ready += " " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
   }
   append_log(ready + "\n");
